The reading tests compare how many frames each path finds in a file, but not what those frames hold. A path that returned silence, repeated a chunk or shifted the sound would pass as long as its count came out right.

For each damaged, lying or companion-surrounded file, the conversion, the check, the preparation, the float read and the waveform should also be held to the same sound, allowing for rounding. Where the true content is known, as for the chained Ogg files and the WAV with a false length, it should match that too. A failure should name the path that differs.

The tests gather one `Answers` per file, and nearly every field in it is a length. `check` is a running sum of chunk sizes, `preparation` is `take.frames()`, `floats` is a sum of `got`, and `waveform` is the `frames` member of the peaks. The samples themselves are thrown away: the chunk callback given to `readFloatChunks` does not even name its sample pointer, and the 777-frame buffer is overwritten at each turn.

That leaves a real hole, because a wrong reading often has the right length. Take the chained Ogg case, one second followed by two at 22050 Hz. Each path must find exactly 66150 frames. If one path gave the first 22050 frames correctly and then 44100 frames of silence, its count would still be 66150 and each present comparison would hold. With the samples compared, the first audible frame of the second stream differs from the reference by far more than rounding, and the test fails.

I need one reference for each file, and the natural one is `audio::decodeFile`, which gives the whole file as 16-bit samples with its channel count. I keep it in `Answers` as `whole`, so the damaged-file test can also compare it with known content. If the decode fails I reset it to an empty sound. A refused file, which the RF64 case permits, then expects empty float reads, while a path that did read something from it would be reported.

The float paths cannot be compared with 16-bit samples bit for bit. A decoder may scale by 32767 or by 32768, and it may round or truncate, so a sample near full scale can land a step or two away. I bring each float to the 16-bit scale and accept three steps out of 32768. For example, 0.5 becomes 16384, and a 16-bit reading of 16383 or 16384 passes, whereas silence in its place is 16384 steps off. Three steps is inaudible, and far smaller than what a misplaced chunk produces on a tone.

The floats also need clamping before the comparison. `FileDecoder::readFloat` deliberately leaves values above full scale alone, and damaged MP3 data can well decode that way, while 16 bits have no room for them. Clamping to the range from -1 to 1 gives 32768 at the top against a 16-bit 32767, which is one step and within the allowance. This relies on the 16-bit read saturating rather than wrapping, which is probably so, since the header contrasts the float read with it as the one where nothing is clipped.

The comparison goes through `std::equal` with both ends of both ranges, so a different number of samples fails as well. That covers something the frame counts miss: a path could report the right number of frames and still deliver the wrong number of channels.

For the check, the chunk callback receives frames, not samples, so I must take the channel count from the `begin` callback before I can copy. The header promises that `begin` runs once before the chunks, so `width` is set by the time it is used. The preparation already holds its samples in memory and only needs comparing. The 777-frame read copies `got * d.channels()` samples at each turn, which matters for the last, shorter chunk.

The conversion needs more than `measureSound`, because that function keeps only a count. What conversion really consumes is the output of `decodeToWave`, so I write that file beside the source, decode it back and remove it. I ask for channel 0 instead of the default mean of the channels. The expected samples are then simply the first channel of the reference, and the test has no need to guess how a mean is rounded. A failed write or a failed reading back counts as a difference whenever `measureSound` found the file readable.

Removing the mono file straight away is not just tidiness. The companion test works in a folder of its own, and the program is probably run over that folder afterwards, so a leftover WAV would join the files it looks at. The name is derived from the source path, and no file in these tests is likely to carry it already.

The waveform is the odd one, because it keeps no samples, only a clipping mark and a lowest and a highest value per 256 frames on a scale of -127 to 127. I recompute both from the reference by averaging the channels of each frame, then compare block by block with an allowance of two. A block that peaks at 16384 works out at 63.5, so a stored 63 or 64 both pass. Comparing only the overall extremes would be simpler, but it would miss a waveform whose blocks are shifted or repeated, which is the very fault I am after.

I compare whole blocks only. A sound of 22050 frames has 86 of them, covering 22016 frames, and the last 34 frames fall in a partial block. The description of `Peaks` does not say how such a tail is stored, so I do not want the test to fix it. The tail still counts towards the waveform's length, which is compared as before.

Agreement between paths has a limit of its own: since they probably share a reader, they could all be wrong together. So I also give some cases their true content. The WAV with a false length is built from `fixtures::wavSamples`, and its samples must come back. The chained Ogg must equal its two parts decoded separately and joined, and the chain with another rate must equal its first part alone. These three cases demand an exact length, so a full comparison is fair. The MP3 cases have no such truth at hand, because the encoder is lossy, and for them I rely on agreement alone. The same goes for the Ogg with a false last granule and for the RF64 file, whose lengths are allowed to vary.

The known content is optional in `Case`, with an empty default, so the other rows stay as they are. An empty vector means that nothing is known, which would silently disable the comparison for the chain with another rate if decoding the first Ogg part failed. I therefore require both parts to be non-empty before the table is built.

Failures should say where to look. Each path whose samples disagree appends its name to `differing`, so one run reports all of them, and the damaged-file test puts the case name in front. The sample checks come after the length checks, because a wrong length is the simpler message when both fail. The engine stays compared by length alone: its stream is opened and measured here, but pulling its mixed output through the resampler would call for a different kind of comparison, and I would rather not blur this one with it.

@@ -6,7 +6,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "audio/Decoder.h"
 #include "audio/Resampler.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int Rate = 22050;
+// How far apart two paths may round one sample, in steps of 16 bits, and one end of a block of
+// the waveform, in steps of its scale of -127 to 127.
+constexpr int RoundingSteps = 3;
+constexpr int OutlineSteps = 2;
 
 // What each path finds in a file: -1 where it cannot read it.
 struct Answers {
@@ -36,10 +46,73 @@
     qint64 check = -1;
     qint64 preparation = -1;
     qint64 floats = -1; // the reader's float read, in chunks of another size
+    audio::DecodedAudio whole; // the 16-bit samples the paths are held to; empty if unreadable
+    QByteArray differing; // the paths that found other samples (the engine: length alone)
 };
+
+// A sample on the 16-bit scale; a float above full scale is held to it, as 16 bits must.
+int steps(std::int16_t v) {
+    return v;
+}
+
+int steps(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32768.0f));
+}
+
+// As many samples, and the same ones but for rounding.
+template <typename Sample>
+bool sameSamples(const std::vector<Sample> &got, const std::vector<std::int16_t> &want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](Sample g, std::int16_t w) {
+                          return std::abs(steps(g) - steps(w)) <= RoundingSteps;
+                      });
+}
+
+std::vector<std::int16_t> firstChannel(const audio::DecodedAudio &sound) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < sound.samples.size(); i += static_cast<std::size_t>(sound.channels))
+        out.push_back(sound.samples[i]);
+    return out;
+}
+
+// Whether each whole block of the waveform spans the samples it stands for.
+bool sameOutline(const core::Peaks &peaks, const audio::DecodedAudio &sound) {
+    const auto blocks = static_cast<std::size_t>(sound.frames() / core::Peaks::FramesPerBlock);
+    if (peaks.low.size() < blocks || peaks.high.size() < blocks)
+        return false;
+    const std::int16_t *frame = sound.samples.data();
+    for (std::size_t i = 0; i < blocks; ++i) {
+        double low = 32767;
+        double high = -32768;
+        for (int n = 0; n < core::Peaks::FramesPerBlock; ++n, frame += sound.channels) {
+            const double mix =
+                std::accumulate(frame, frame + sound.channels, 0) / double(sound.channels);
+            low = std::min(low, mix);
+            high = std::max(high, mix);
+        }
+        if (std::abs(peaks.low[i] - low * 127 / 32768) > OutlineSteps ||
+            std::abs(peaks.high[i] - high * 127 / 32768) > OutlineSteps)
+            return false;
+    }
+    return true;
+}
+
+// The 16-bit samples of an intact file; none if it cannot be read.
+std::vector<std::int16_t> samplesOf(const QString &path) {
+    audio::DecodedAudio sound;
+    if (!audio::decodeFile(path, sound))
+        return {};
+    return sound.samples;
+}
 
 Answers answersFor(const QString &path, fixtures::ManualEngine &e, playback::PeakCache &peaks) {
     Answers a;
+    if (!audio::decodeFile(path, a.whole))
+        a.whole = {};
+    const auto compare = [&a](const char *name, bool same) {
+        if (!same)
+            a.differing.append(' ').append(name);
+    };
     const audio::Handle h = e.engine.streamCreateFile(path, 0);
     if (audio::isUsable(h)) {
         a.engine = static_cast<qint64>(e.engine.channelGetLength(h));
@@ -54,25 +127,50 @@
         a.expectedEngine = source.frames * 2 * source.channels;
         a.expectedOut = audio::outputFrameCount(source.frames, source.rate);
     }
+    // The first channel alone, so that no mix has to be guessed.
+    if (a.conversion > 0) {
+        const QString mono = path + u".mono.wav"_s;
+        pipeline::SourceSound written;
+        audio::DecodedAudio wave;
+        compare("conversion", pipeline::decodeToWave(path, mono, written, cancel, 0) ==
+                                      pipeline::SourceRead::Done &&
+                                  audio::decodeFile(mono, wave) &&
+                                  sameSamples(wave.samples, firstChannel(a.whole)));
+        QFile::remove(mono);
+    }
     qint64 checked = 0;
+    int width = 0;
+    std::vector<float> chunks;
     if (pipeline::readFloatChunks(
-            path, [](int, int) {}, [&](const float *, std::int64_t n) { checked += n; }) > 0)
+            path, [&](int, int channels) { width = channels; },
+            [&](const float *in, std::int64_t n) {
+                checked += n;
+                chunks.insert(chunks.end(), in, in + n * width);
+            }) > 0)
         a.check = checked;
+    compare("check", sameSamples(chunks, a.whole.samples));
     pipeline::FloatSound take;
-    if (pipeline::decodeFloat(path, take, cancel, 600) == pipeline::FloatRead::Done)
+    if (pipeline::decodeFloat(path, take, cancel, 600) == pipeline::FloatRead::Done) {
         a.preparation = take.frames();
+        compare("preparation", sameSamples(take.samples, a.whole.samples));
+    }
     audio::FileDecoder d;
     if (d.open(path)) {
         std::vector<float> buf(static_cast<std::size_t>(777 * d.channels()));
+        std::vector<float> all;
         qint64 n = 0;
-        for (std::int64_t got; (got = d.readFloat(buf.data(), 777)) > 0;)
+        for (std::int64_t got; (got = d.readFloat(buf.data(), 777)) > 0;) {
             n += got;
+            all.insert(all.end(), buf.data(), buf.data() + got * d.channels());
+        }
         a.floats = n;
+        compare("floats", sameSamples(all, a.whole.samples));
     }
     // Waited for to the end, whatever length the header claims.
     if (QTest::qWaitFor([&] { return peaks.request(path)->complete; }, 20000)) {
         const qint64 frames = peaks.request(path)->frames;
         a.waveform = frames > 0 ? frames : -1;
+        compare("waveform", sameOutline(*peaks.request(path), a.whole));
     }
     return a;
 }
@@ -186,10 +284,20 @@
         const QString lyingOgg = QDir(d).filePath(u"granule.ogg"_s);
         QVERIFY(QFile::copy(a, lyingOgg) && fixtures::claimLastGranule(lyingOgg, qint64{1} << 40));
 
+        // What some of the files truly hold, whatever they claim.
+        const std::vector<std::int16_t> first = samplesOf(a);
+        const std::vector<std::int16_t> second = samplesOf(b);
+        QVERIFY(!first.empty() && !second.empty());
+        std::vector<std::int16_t> chained = first;
+        chained.insert(chained.end(), second.begin(), second.end());
+        const QVector<qint16> written = fixtures::wavSamples(Rate, Rate, 1);
+        const std::vector<std::int16_t> tone(written.begin(), written.end());
+
         struct Case {
             const char *name;
             QByteArray bytes;
             qint64 least, most; // the frames each path must find
+            std::vector<std::int16_t> known = {}; // and their samples, where they are known
         };
         const Case cases[] = {
             // The tag's delay and padding, true, cut the encoder's additions at both ends.
@@ -205,12 +313,13 @@
             // Read on past the damage, as players do.
             {"mp3 endommagé", damaged, Rate * 6 / 10, Rate + 2304},
             {"mp3 tronqué", clean.left(clean.size() * 55 / 100), 1, Rate * 6 / 10},
-            {"ogg enchaîné", fixtures::readBytes(a) + fixtures::readBytes(b), 3 * Rate, 3 * Rate},
+            {"ogg enchaîné", fixtures::readBytes(a) + fixtures::readBytes(b), 3 * Rate, 3 * Rate,
+             chained},
             {"ogg enchaîné, autre fréquence", fixtures::readBytes(a) + fixtures::readBytes(wide),
-             Rate, Rate},
+             Rate, Rate, first},
             // A last granule past the end: the last packet is kept whole.
             {"ogg à longueur menteuse", fixtures::readBytes(lyingOgg), Rate, Rate + 2048},
-            {"wav à longueur menteuse", lyingWav, Rate, Rate},
+            {"wav à longueur menteuse", lyingWav, Rate, Rate, tone},
             {"rf64 de 2^63-1 octets",
              rf64(0x7FFFFFFFFFFFFFFFull, fixtures::wavSamples(Rate, Rate, 1)), -1, Rate},
         };
@@ -228,6 +337,8 @@
             QVERIFY2(got.preparation == got.conversion, what);
             QVERIFY2(got.floats == got.conversion, what);
             QVERIFY2(got.waveform == got.conversion, what);
+            QVERIFY2(got.differing.isEmpty(), what + ":" + got.differing);
+            QVERIFY2(c.known.empty() || sameSamples(got.whole.samples, c.known), what);
             QFile::remove(path);
         }
     }
@@ -260,6 +371,7 @@
                 QCOMPARE(got.engine, got.expectedEngine);
                 QCOMPARE(got.engineOut, got.expectedOut);
                 QCOMPARE(got.waveform, got.conversion);
+                QVERIFY2(got.differing.isEmpty(), got.differing.constData());
             }
         }
         const fixtures::Run run = fixtures::runProgram({u"--check"_s, u"--json"_s, d});
